When the options dialog falls back to a font wider than the 8 pt Tahoma it was laid out for, its captions grow, but the widgets beside them stay put. A wide caption can then run under the next check box, the key list, the seconds box or the Clear History link, which hides text and takes clicks meant for its neighbour. Widgets that share a line with a caption should keep a small space between them and stay inside their group, as far as the group has room. Lines that already fit should look as they do now.

FitToFont treats each caption as if it stood alone. It enlarges the widget when its sizeHint asks for more than its present width, and then checks one thing: whether the right edge passes the parent's width minus 3. If it does, the widget moves left, but not below x = 4. Nothing in that loop looks at the other widgets on the same line. The only neighbour taken into account is lblHotkey, which is moved clear of Label1 after the loop.

That gives two ways to end up with an overlap. The first is growth: a caption in the middle of its group gets wider, does not reach the group's limit, and so runs into whatever stands to its right. The second is the correction itself: a widget at the right end of a line is pushed left to stay inside the group, and it can land on the widget before it. The overlap costs more than looks, because the sibling created later lies on top. It hides the end of the caption and receives the clicks made there.

The line with chkKeepHistory and lnkClearHistory shows both effects. Take a group 273 wide, so the limit is 270, with the check box at 16 needing 180 and the link at 200 needing 80. Today the check box occupies 16 to 196. The link would end at 280, so it moves to 190, and the last 6 pixels of the check box caption are under it. Each widget passes its own test, yet together they collide.

The cause is that position is decided per widget while the constraint belongs to the line. I therefore keep the loop for growing and for the captions that stand alone, and follow it with a step that takes one line of widgets at a time. SpreadRow first goes from left to right and moves each widget just far enough to clear the one before it. Then it goes from right to left, starting from the group's limit, and pulls back whatever has gone too far. In the example the first pass puts the link at 200 and the second brings it back to 190. The check box may then end at 186 at most, so it moves to 6.

A single pass to the right would be simpler, but it would push the last widget out of the group whenever the line is nearly full, and that is what the present limit exists to prevent. Qt's layout classes would also solve this. However, the whole dialog is placed by fixed coordinates, and switching to layouts would shift everything even in the font the coordinates were chosen for. Larger fixed gaps would only postpone the problem until a wider font comes along, so I prefer to correct positions after measuring.

I take the minimum gap as 4, because that is the distance the layout already has between the Estimate label, which ends at 60, and the seconds box at 64. A larger value would move that box even where nothing has grown. With 4, a line whose widgets already stand at least that far apart and inside the limit comes out of both passes with the same x values. The existing margins of 4 on the left and 3 on the right become named constants, since the loop and the new step have to agree on them.

Check boxes need one exception. chkCtrl starts at 16 and is 50 wide, so its rectangle reaches 66, while chkAlt starts at 64. If I compared rectangles, chkAlt would move in every font although only blank space overlaps. For check boxes I therefore count the sizeHint width, which is what the indicator and caption need. For the other widgets I count the actual width. That matters for the seconds box, which is not grown and whose sizeHint need not match the width it was given.

The line with Label3, spinTimePerSearch and Label4 is the reason the step handles more than two widgets. Suppose Label3 needs 52 and Label4 needs 155. At present Label3 runs from 16 to 68 and lies under the 49 wide box at 64, while Label4 moves from 120 to 115. With the two passes Label4 stays at 115, the box goes to 62 and Label3 to 6, with 4 pixels between neighbours.

A line can still be too wide for its group. The second pass then stops at the left margin of 4, and the leftmost widgets may overlap, much as they can now. Solving that would need a wider dialog or shorter captions, which is a separate decision. The vertical positions do not change, and the separate rule for lblHotkey stays as it is, because its text changes while the dialog is open.

A test can construct the dialog and compare neighbours on these four lines through the public control pointers, using sizeHint for the check boxes. It should require the 4 pixel gap whenever the widths and gaps add up to no more than the space between the margins, and it should check that the last widget ends by the limit. A second check should confirm that the designed x values remain when the font in use fits them. Existing geometry checks, if there are any for these controls, probably depend on the installed font already, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size options dialog, fills its controls from the settings in its context, and
  * copies them back only when OK is pressed. The constructor builds the controls first, then widens
- * captions for the font in use, and loads the values last. Every change to the hotkey boxes or key
+ * captions for the font in use, moves the widgets beside them clear, and loads the values last.
+ * Every change to the hotkey boxes or key
  * list rebuilds one preview label from scratch. The two links act at once, outside the OK and
  * Cancel cycle. Key presses pass through an event filter, so Esc cancels whichever control has the
  * focus.
@@ -68,6 +69,39 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The least space between two widgets on one line is the one the layout has between "Estimate",
+// which ends at 60, and its spin box at 64. The margins are kept free at a group's two sides.
+constexpr int RowGap = 4;
+constexpr int GroupLeftMargin = 4;
+constexpr int GroupRightMargin = 3;
+
+// The width a widget needs on its line. A check box can be wider than its caption: Ctrl, 50 wide
+// at 16, reaches 2 past the start of Alt at 64, and that blank part may stay covered.
+int UsedWidth(const QWidget* w)
+{
+    return qobject_cast<const QCheckBox*>(w) ? w->sizeHint().width() : w->width();
+}
+
+// Moves the widgets of one line, given from left to right, until none covers the next. Widgets
+// that have their space already stay where they are. In a line too wide for its group the first
+// widgets stop at the left margin and may still overlap.
+void SpreadRow(std::initializer_list<QWidget*> row)
+{
+    // To the right first, each widget clear of the one before it.
+    int left = GroupLeftMargin;
+    for (QWidget* w : row) {
+        w->move(std::max(w->x(), left), w->y());
+        left = w->x() + UsedWidth(w) + RowGap;
+    }
+    // Then back to the left, as far as the group's right side demands.
+    int right = (*row.begin())->parentWidget()->width() - GroupRightMargin;
+    for (auto it = row.end(); it != row.begin();) {
+        QWidget* w = *--it;
+        w->move(std::max(GroupLeftMargin, std::min(w->x(), right - UsedWidth(w))), w->y());
+        right = w->x() - RowGap;
+    }
 }
 } // namespace
 
@@ -152,7 +186,8 @@
     btnCancel->setGeometry(88, 390, 75, 25);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOptions::btnCancelClick);
 
-    // Runs once all the captions exist, since it reads every one of them.
+    // Runs once all the captions and the controls beside them exist, since it measures and moves
+    // them.
     FitToFont();
 
     // Key preview: the dialog's own handler sees keys before the focused control.
@@ -168,8 +203,8 @@
 void TfrmOptions::FitToFont()
 {
     // The captions were placed for an 8 pt Tahoma; a wider fallback face needs more room.
-    // Captions grow to their text, stay inside their group, and the live hotkey text keeps
-    // clear of its caption.
+    // Captions grow to their text and stay inside their group, the widgets on the same line make
+    // way for them, and the live hotkey text keeps clear of its caption.
     const std::initializer_list<QWidget*> captions{chkRunOnStartup, chkUseClipboard, chkKeepHistory, lnkClearHistory,
                                                    Label6, chkCtrl, chkAlt, chkShift, chkWindows, Label2, Label1,
                                                    lnkEditCustomEngines, Label3, Label4};
@@ -180,10 +215,16 @@
         const int needed = w->sizeHint().width();
         if (needed > w->width())
             w->resize(needed, w->height());
-        const int limit = w->parentWidget()->width() - 3;
+        const int limit = w->parentWidget()->width() - GroupRightMargin;
         if (w->x() + w->width() > limit)
-            w->move(std::max(4, limit - w->width()), w->y());
-    }
+            w->move(std::max(GroupLeftMargin, limit - w->width()), w->y());
+    }
+    // The loop looks at one caption at a time, so a wider one can now reach into its neighbour.
+    // With Keep History 180 wide at 16 and the link moved to 190, the check box goes to 6.
+    SpreadRow({chkKeepHistory, lnkClearHistory});
+    SpreadRow({chkCtrl, chkAlt, chkShift, chkWindows});
+    SpreadRow({Label2, cboKey});
+    SpreadRow({Label3, spinTimePerSearch, Label4});
     // Done after the loop, when Label1 has its final width. At 70 wide it ends at 86, and the text
     // stays at 96; at 90 wide the text moves to 111.
     lblHotkey->move(std::max(96, Label1->x() + Label1->width() + 5), lblHotkey->y());
